When a replay stops at a difference, it also reports the search that the differing call is about, and that report can be wrong. Searches from a world that was closed or successfully restarted are still counted as open. An initPathSearch that raised replaces what is known of search 0, and one that found no node leaves an entry for a search that never existed. A runPathSearch that raised sets the reported result to 0.

The reported search should be one that is really open at that moment, with its own points and the result of its last run that returned. Runs that raised should still count in the runs and the budget. Otherwise people investigate the wrong path.

A replay makes each recorded call again and stops at the first answer that differs. For a call with a search ID, the ReplayDifference also carries a ReplayedSearch: start and goal, number of runs, summed budget, last result and waypoints given. That part is only useful if it describes the search which the world has open under that ID. At present the bookkeeping behind it drifts away from the world in several cases.

The cause is the shape of keepState. It runs after ask and works out from the kind of the call and the answer what must have happened. It handles INIT_SEARCH, RUN_SEARCH, NEXT_WAYPOINT and CLOSE_SEARCH, but nothing else. CLOSE and START have no ID, so they return early and leave the map as it was. The interface, however, says that close ends all searches, and that a second start which returns true does so too.

The second flaw is that keepState never looks at the kind of the answer. A raised answer is built in ask as a fresh RecordedAnswer, so its mNumber is 0. For INIT_SEARCH that 0 is taken as an ID, and the entry for search 0 is overwritten with points of a search that was never opened. For RUN_SEARCH the same 0 is stored as mResult, although the run returned no result.

The third flaw is smaller. When a point stands on no node, initPathSearch returns noSearch, and keepState files the points under that value as if it were an ID. A later call with that value would then be reported with a search that never existed. IDs count from 0, so I treat any negative answer as no search, which relies on noSearch being negative. That is probably so, since it could not be told apart from an ID otherwise.

Take a recording in which search 0 is opened, run once with budget 100 and then lost through CLOSE, followed by a new START that returns true. Next comes getNextWaypoint(0), recorded with flag 0, which now answers 1. Under the present lines the difference holds the old search with mRuns 1 and mBudget 100, although the new world has opened none. Under the new lines mSearch is empty, because both the close and the start clear the book.

Now take search 0 with points A, run once with budget 100 and answered 1, and then an initPathSearch with points B that raises the same exception as it did in the recording. If the next runPathSearch(0, 50) differs, the present report shows points B, mRuns 0, mBudget 0 and the default mResult of 1. The new report shows points A, mRuns 1, mBudget 100 and mResult 1. A reader of the present report would look for the fault on a path that was never searched.

I could patch keepState with a test for AnswerKind::GIVEN, two more kinds and a sign check. That would work, but it keeps a second switch over the kinds that has to reconstruct what make already knows. I prefer to record each effect in make, directly beside the export that causes it. When an export throws, control leaves make before the note that follows the call, so a raised initPathSearch cannot open anything. No check of the answer kind is needed for that.

The bookkeeping itself moves into a small class, OpenSearches, whose functions name what happened: open, beginRun, endRun, passWaypoint, close and closeAll. It owns the map, and Replay no longer reaches into it. The lookup for a call lives there as searchOf and keeps the existing rule that only a kind whose form has an ID can have a search. That rule matters because the mID of a call without an ID argument means nothing.

Runs need two notes instead of one. Today a run that raises still increments mRuns and adds its budget, and I want to keep that: the call was made, and the counts help to find the place in a recording. So beginRun comes before the export and endRun after it. If search 0 answered 1 on its first run and the second run raises, the present lines leave mRuns 2 with mResult 0. The new ones leave mRuns 2 with mResult 1, the last result that was really returned.

Recording effects inside make changes when the state moves. At present the difference reads the search after ask but before keepState, so it sees the state before the call. Once make updates the book itself, that moment is too late, and a differing run would be reported with itself already counted. I therefore copy the search before ask and put that copy into the difference. This costs a map lookup and a small copy for each call with an ID, which should be little beside the call itself.

START needs the most care. A second start that returns false or raises leaves the former world running with its searches, so clearing on every START would be wrong in the other direction. Only a true result may clear the book, and that is why the note sits in start, after the result is known. On a first start there is nothing to clear, so the same line is harmless there. When findMesh throws because no file has the digest, the whole replay ends and the book no longer matters.

For closePathSearch I forget the ID whenever the export returns, whatever the flag says. A true answer means that the search is gone, and a false one means that the world knew no such search, so an entry would be wrong in both cases. That matches what keepState does for a returned answer. Waypoints are still counted only when the flag is 1.

Which call counts as a difference does not change, and neither do the conditions for std::bad_alloc, the number of calls or outcome.mSearches. That last figure still goes up for each INIT_SEARCH, including those that open nothing, because it counts calls. The comment at the top of the file names keepState and has to describe the new bookkeeping instead. The types that callers receive stay as they are.

Tests can pin this down with a class derived from Exports, since its functions are virtual and can return or raise whatever a case needs. The useful cases are a difference about ID 0 after a close and a fresh start, after a second start that returns true, and after one that returns false, where the search must still be reported. Further cases are an initPathSearch that raises while search 0 is open, and a run that raises between two ordinary ones. One more should check that a differing run is reported with the counts from before that run.

@@ -2,9 +2,10 @@
  * Replays a recording against an Exports. Replay makes each call again with the recorded
  * arguments, decoded from their float bits, and compares the new answer with the recorded one
  * field by field, floats as bits. `ask` turns a thrown Common::Exceptions::Exception pointer into
- * a RAISED answer. keepState tracks open searches by ID, so a difference can report the search
- * that it concerns. The run stops at the first difference or at the recording's end, and the
- * destructor closes the world.
+ * a RAISED answer. OpenSearches follows which searches the world has open: `make` tells it what
+ * each export did, right beside the call, so a call that raises opens and closes nothing there. A
+ * difference reports the search that it concerns as it was before the call. The run stops at the
+ * first difference or at the recording's end, and the destructor closes the world.
  */
 #include "hostkit/replay.h"
 
@@ -42,6 +43,65 @@
         *digit = "0123456789abcdef"[number & 15U];
     return digits;
 }
+
+/// The searches that the world has open, by their IDs, with what the calls so far did to them.
+/// It is told what happened in the world, and not what a recording asked for: whoever makes a call
+/// notes its effect after the export came back. When the export raises, the note is never reached.
+/// An ID that names no open search is ignored everywhere; the export answers for it.
+class OpenSearches {
+public:
+    /// Notes the answer of initPathSearch. IDs count from 0, so a negative answer is none: a point
+    /// stood on no node, and nothing was opened.
+    /// An ID that was closed may be given again; its search starts afresh.
+    void open(std::int32_t id, const Floats& points) {
+        if (id >= 0)
+            mOpen[id] = {.mPoints = points};
+    }
+
+    /// Notes a run before it is made, since one that raises counts with its budget, too.
+    void beginRun(std::int32_t id, std::uint32_t budget) {
+        if (ReplayedSearch* search = find(id)) {
+            ++search->mRuns;
+            search->mBudget += budget;
+        }
+    }
+
+    /// Notes what a run returned. After one that raised, the result of the run before it stays.
+    void endRun(std::int32_t id, std::int32_t result) {
+        if (ReplayedSearch* search = find(id))
+            search->mResult = result;
+    }
+
+    /// Notes that a waypoint was given.
+    void passWaypoint(std::int32_t id) {
+        if (ReplayedSearch* search = find(id))
+            ++search->mWaypoints;
+    }
+
+    /// Forgets one search.
+    void close(std::int32_t id) { mOpen.erase(id); }
+
+    /// Forgets all of them: the world that they belonged to is gone.
+    void closeAll() { mOpen.clear(); }
+
+    /// A copy of the search that a call is about. Only calls with an ID for a search that is open
+    /// have one.
+    std::optional<ReplayedSearch> searchOf(const RecordedCall& call) const {
+        if (!formOf(call.mKind).mHasID)
+            return std::nullopt;
+        const auto place = mOpen.find(call.mID);
+        return place != mOpen.end() ? std::optional(place->second) : std::nullopt;
+    }
+
+private:
+    /// Null for an ID that names no open search.
+    ReplayedSearch* find(std::int32_t id) {
+        const auto place = mOpen.find(id);
+        return place != mOpen.end() ? &place->second : nullptr;
+    }
+
+    std::map<std::int32_t, ReplayedSearch> mOpen;
+};
 
 class Replay {
 public:
@@ -68,6 +128,9 @@
             // ends the process again.
             if (call.mAnswer.mKind == AnswerKind::NONE && mSettings.mOnUnanswered)
                 mSettings.mOnUnanswered(outcome.mCalls, call);
+            // Making the call changes what is known of its search, so the state that a difference
+            // reports is copied before.
+            const std::optional<ReplayedSearch> search = mSearches.searchOf(call);
             const RecordedAnswer answer = ask(call);
             // A call that was recorded without an answer never differs; the new answer is simply
             // taken.
@@ -76,11 +139,8 @@
             // and not as a difference.
             if (differs && hasRunShort(answer))
                 throw std::bad_alloc(); // the difference is that there is no memory here
-            // searchOf runs before keepState, so the difference holds the search as it was before
-            // this call.
             if (differs)
-                outcome.mDifference = {outcome.mCalls, call, answer, searchOf(call)};
-            keepState(call, answer);
+                outcome.mDifference = {outcome.mCalls, call, answer, search};
             outcome.mSearches += call.mKind == CallKind::INIT_SEARCH ? 1 : 0;
         }
         outcome.mIsWhole = reader.isWhole();
@@ -123,18 +183,25 @@
             break;
         case CallKind::CLOSE:
             mExports.close();
+            mSearches.closeAll();
             break;
         case CallKind::INIT_SEARCH:
+            // The search is kept under the ID that the call returned now.
             answer.mNumber = mExports.initPathSearch(spaceAt(floats, 0), spaceAt(floats, 3));
+            mSearches.open(answer.mNumber, floats);
             break;
         case CallKind::RUN_SEARCH:
+            mSearches.beginRun(call.mID, call.mBudget);
             answer.mNumber = mExports.runPathSearch(call.mID, call.mBudget);
+            mSearches.endRun(call.mID, answer.mNumber);
             break;
         case CallKind::NEXT_WAYPOINT: {
             // The waypoint starts at zeros, which is what the reader leaves when the recorded flag
             // is 0.
             Exports::Vec3 waypoint(0, 0, 0);
             answer.mNumber = mExports.getNextWaypoint(call.mID, waypoint) ? 1 : 0;
+            if (answer.mNumber != 0)
+                mSearches.passWaypoint(call.mID);
             put(0, waypoint.mX);
             put(1, waypoint.mY);
             put(2, waypoint.mZ);
@@ -144,7 +211,9 @@
             put(0, mExports.getPathCost(call.mID));
             break;
         case CallKind::CLOSE_SEARCH:
+            // Whether there was such a search or not, there is none under this ID now.
             answer.mNumber = mExports.closePathSearch(call.mID) ? 1 : 0;
+            mSearches.close(call.mID);
             break;
         case CallKind::IS_BLOCKED:
             answer.mNumber = mExports.isBlocked(planeAt(floats, 0)) ? 1 : 0;
@@ -183,8 +252,13 @@
     bool start(const RecordedCall& call) {
         // The mesh is the one found by its digest, but the blocking map is opened under its
         // recorded name.
-        return mExports.initWorldRepresentation(findMesh(call).c_str(), mMemory, mFiles,
-                                                call.mTexts[1].c_str());
+        const bool isLoaded = mExports.initWorldRepresentation(
+            findMesh(call).c_str(), mMemory, mFiles, call.mTexts[1].c_str());
+        // A second start closes the searches of the former world only when it succeeds. After false
+        // or an exception that world runs on, and its searches with it.
+        if (isLoaded)
+            mSearches.closeAll();
+        return isLoaded;
     }
 
     /// The file that holds the recorded mesh, or one that can't be read when that couldn't either.
@@ -206,41 +280,13 @@
                                  ", digest " + hex(call.mDigest) + found);
     }
 
-    std::optional<ReplayedSearch> searchOf(const RecordedCall& call) const {
-        const auto place = mSearches.find(call.mID);
-        // Only calls with an ID for a search that is still open have one.
-        return formOf(call.mKind).mHasID && place != mSearches.end() ? std::optional(place->second)
-                                                                     : std::nullopt;
-    }
-
-    void keepState(const RecordedCall& call, const RecordedAnswer& answer) {
-        // A new search is keyed by the ID that the call returned now. initPathSearch has no ID
-        // argument, so the tests below then return.
-        if (call.mKind == CallKind::INIT_SEARCH)
-            mSearches[answer.mNumber] = {.mPoints = call.mFloats};
-        const auto place = mSearches.find(call.mID);
-        if (!formOf(call.mKind).mHasID || place == mSearches.end())
-            return;
-        ReplayedSearch& search = place->second;
-        if (call.mKind == CallKind::RUN_SEARCH) {
-            ++search.mRuns;
-            search.mBudget += call.mBudget;
-            search.mResult = answer.mNumber;
-        } else if (call.mKind == CallKind::NEXT_WAYPOINT) {
-            search.mWaypoints += answer.mNumber != 0 ? 1 : 0;
-        } else if (call.mKind == CallKind::CLOSE_SEARCH) {
-            // A closed ID is forgotten, so a later search given the same ID starts afresh.
-            mSearches.erase(place);
-        }
-    }
-
     Exports& mExports;
     const ReplaySettings& mSettings;
     Foundation mFoundation; ///< outlives the texts and pointers here
     Exports::Files mFiles;
     Exports::Memory mMemory;
     HeapMemoryCallback* mHeap = nullptr; ///< the same
-    std::map<std::int32_t, ReplayedSearch> mSearches;
+    OpenSearches mSearches;
 };
 
 } // namespace
